The long paragraph CLI test always feeds paragraphs of about 4 MB and always gives each conversion 60 seconds. On a slow build, such as one under a sanitizer, that limit may be too tight. To try a larger paragraph, one has to change the source.

Please let whoever runs the test set both values through the environment variables `LONG_PARAGRAPH_MB` and `LONG_PARAGRAPH_SECONDS`. With neither set, the size and limit stay as they are today. An unusable value should fail the test with a clear message instead of being ignored. The timeout message should also state the paragraph size.

The size and the time limit are compile-time constants here: `kMegabytes` is 4 and `kLimitMs` is 60000. `paragraph` reads the first directly, and the loop that collects the program's output compares `timer.elapsed()` with the second. Whoever runs the test can change neither without rebuilding it. That is awkward because the right limit depends on the build and the machine, while the right size depends on what one wants to learn.

The two values serve different needs. A sanitizer or debug build can be linear and still much slower by a constant factor, so it needs a longer limit. Someone who suspects a step that grows faster than the input wants a larger paragraph, because doubling the size is the simplest way to tell linear from quadratic growth. One combined "slow mode" switch would blur these two, so I prefer two independent settings. Environment variables suit this, since they need no change to how the test binary parses its arguments.

The defaults must give the same run as today. With both variables unset, the size is still `4 << 20`, which is 4194304 bytes. A three-byte unit repeated within that gives 4194303 bytes under the present lines and under the new ones. With `LONG_PARAGRAPH_MB=8` the present test still produces 4194303 bytes, because nothing reads the variable. The new one works with a bound of 8388608 bytes and produces 8388606. I also treat an empty variable as unset, because build scripts often pass a variable through without a value.

A bad value needs more care than a missing one. If `LONG_PARAGRAPH_MB=4MB` quietly fell back to the default, the person running the test would believe that their setting had taken effect. `QByteArray::toInt` reports through its `ok` argument whether the text is a number, so `setting` can add a failure that names the variable, the accepted range and the text it received. For this input it reads `LONG_PARAGRAPH_MB must be a whole number from 1 to 64, not "4MB"`. `setting` returns an `int`, so it cannot use a fatal assertion. It therefore records the failure with `ADD_FAILURE`, and the test body checks `HasFailure()` and returns before it builds any input. Reading both settings before that check means that two bad values are reported in one run.

Both settings need bounds. Zero megabytes would give empty input and make the test meaningless, and zero seconds would probably fail every conversion, so both start at 1. The upper size is 64, which keeps `megabytes << 20` far inside the range of `int`. It also limits memory, because the case table probably holds all its paragraphs at once. The limit stops at 3600 seconds, so `limitSeconds * 1000` is at most 3600000 and also fits an `int`.

The cases probably build their inputs by calling `paragraph` with just a unit, and I want that call to keep its form. Passing the size in every case would add noise to a table that should be about the texts. I therefore turn the free function into `repeated`, which takes the size in bytes, and define a local `paragraph` lambda in the test that captures the chosen megabytes. The rule for filling the text does not change: whole units only, for as long as they fit.

The timeout message divides `kLimitMs` by 1000 to print seconds. Holding the limit in seconds removes that division, and the loop multiplies by 1000 for its comparison instead. Once the size can vary, a timeout says little without it, so the message also gives the megabytes. With the defaults it reads `still running after 60 s on 4 MB`.

The comment at the top says that the run is given a minute, but the limit applies to each conversion, as the loop's use of `timer` indicates. I correct that wording and document both variables there with their defaults. I add no separate test for `setting`. The things to check by hand are a run with neither variable set, one with a larger size, and one with a malformed value that must fail at once.

@@ -1,7 +1,12 @@
 // One paragraph of several megabytes with no line break, through pexira-cli:
 // each conversion finishes in time proportional to its size. A step that goes
 // back over the paragraph for every character it converts would take hours
-// on these inputs, and the run is given a minute.
+// on these inputs, and each conversion is given a minute.
+//
+// Two environment variables adjust the run, each a whole number:
+//   LONG_PARAGRAPH_MB       size of each paragraph in megabytes, 4 by default
+//   LONG_PARAGRAPH_SECONDS  time given to each conversion, 60 by default
+// A slow build may need more time; a larger size shows how the time grows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,18 +14,39 @@
 
 namespace {
 
-constexpr int kMegabytes = 4;
-constexpr int kLimitMs = 60000;
+constexpr int kDefaultMegabytes = 4;
+constexpr int kMaxMegabytes = 64;
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 3600;
 
-// `unit` repeated to kMegabytes.
-QByteArray paragraph(const QByteArray& unit) {
+// The number in the environment variable `name`, or `fallback` where it is
+// unset or empty. Any value but a whole number from 1 to `max` fails the test,
+// so that a mistyped setting is never taken for the default.
+int setting(const char* name, int fallback, int max) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << max
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+// `unit` repeated whole for as long as it fits in `size` bytes.
+QByteArray repeated(const QByteArray& unit, int size) {
     QByteArray text;
-    text.reserve(kMegabytes << 20);
-    while (text.size() + unit.size() <= (kMegabytes << 20)) text += unit;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size) text += unit;
     return text;
 }
 
 TEST(CliLongParagraph, ConvertsInLinearTime) {
+    const int megabytes = setting("LONG_PARAGRAPH_MB", kDefaultMegabytes, kMaxMegabytes);
+    const int limitSeconds = setting("LONG_PARAGRAPH_SECONDS", kDefaultLimitSeconds, kMaxLimitSeconds);
+    if (HasFailure()) return;
+    const auto paragraph = [megabytes](const QByteArray& unit) { return repeated(unit, megabytes << 20); };
+
     struct Case {
         const char* from;
         const char* to;
@@ -52,7 +78,7 @@
         p.closeWriteChannel();
         QByteArray out;
         // Read as it comes, so that a full pipe never holds the program up.
-        while (p.state() != QProcess::NotRunning && timer.elapsed() < kLimitMs) {
+        while (p.state() != QProcess::NotRunning && timer.elapsed() < limitSeconds * 1000) {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
         }
@@ -62,7 +88,7 @@
             p.waitForFinished();
         }
         out += p.readAllStandardOutput();
-        ASSERT_TRUE(finished) << "still running after " << kLimitMs / 1000 << " s";
+        ASSERT_TRUE(finished) << "still running after " << limitSeconds << " s on " << megabytes << " MB";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_FALSE(out.isEmpty());
